The clipping comparison of BlendImage with CopyImage sets up its two starting pictures with repeated statements and buries the choice of copy source inside the CopyImage call. Give both pictures one shared setup and make that choice readable, keeping the checks and failure messages.

The test compares the bytes of a picture drawn by CopyImage with those of one drawn by BlendImage. That only means something when both pictures start out identical and have the same clip rectangle. Today this rests on two pairs of matching lines: two Numbered(12, 9, bpp) calls, then two SetClipping calls that each spell out w.x1, w.y1, w.x2 and w.y2. If someone changes one line of a pair and forgets the other, the test compares two different setups, and a failure would point at blending instead of the typo.

I move the numbering and clipping into a small helper next to Numbered, which takes the size, the depth and a drawtest::Window. I keep the size as an argument because the calls are chosen around a 12 x 9 picture, so that number should stay readable in the test. I could clip one picture and copy it through the ZEMImage copy constructor, but the test would then also depend on whether a copy keeps the clip rectangle, which is not its subject.

The other awkward spot is the conditional inside the CopyImage argument list. CopyImage requires both images to have the same depth, so the 24-bit pass needs solid and the 32-bit pass needs the sprite itself. That depends only on bpp, so I choose the source once per depth, ahead of the window loop, with a comment giving the reason. BlendImage keeps taking the 32-bit sprite at both depths.

For bpp 24 and a window of 2,1 to 9,6, the present lines build two 24-bit numbered pictures, call SetClipping(2, 1, 9, 6) on each and copy from &solid. The new lines build the same two pictures with the same clipping through the helper, and the pointer is again &solid. For bpp 32 the pointer is sprite.get() both before and after. The EXPECT_EQ on the bytes and its message stay as they are, so this existing comparison already pins the behaviour down and I need no further case.

@@ -24,6 +24,14 @@
         image->data[i] = uint8_t(i * 7 + 3);
     for (size_t i = 3; opaque && i < size_t(image->height) * image->pitch; i += 4)
         image->data[i] = 0xFF;
+    return image;
+}
+
+// The numbered picture, drawing limited to the window.
+std::unique_ptr<ZEMImage> NumberedClipped(unsigned width, unsigned height, unsigned bpp,
+                                          const drawtest::Window& w) {
+    auto image = Numbered(width, height, bpp);
+    image->SetClipping(w.x1, w.y1, w.x2, w.y2);
     return image;
 }
 
@@ -80,14 +88,13 @@
     ZEMImage solid(sprite.get());
     ASSERT_TRUE(solid.ConvertTo(24));
     for (unsigned bpp : {24u, 32u}) {
+        // CopyImage takes only a source of the picture's own depth.
+        ZEMImage* sameDepth = bpp == 24 ? &solid : sprite.get();
         for (const auto& w : windows) {
             for (const Call& c : calls) {
-                auto copied = Numbered(12, 9, bpp);
-                auto blended = Numbered(12, 9, bpp);
-                copied->SetClipping(w.x1, w.y1, w.x2, w.y2);
-                blended->SetClipping(w.x1, w.y1, w.x2, w.y2);
-                copied->CopyImage(c.x, c.y, bpp == 24 ? &solid : sprite.get(), c.sx, c.sy, c.w,
-                                  c.h);
+                auto copied = NumberedClipped(12, 9, bpp, w);
+                auto blended = NumberedClipped(12, 9, bpp, w);
+                copied->CopyImage(c.x, c.y, sameDepth, c.sx, c.sy, c.w, c.h);
                 blended->BlendImage(c.x, c.y, sprite.get(), c.sx, c.sy, c.w, c.h);
                 EXPECT_EQ(Bytes(*blended), Bytes(*copied))
                     << bpp << " bits, window " << w.x1 << "," << w.y1 << ", call " << (&c - calls);
